When a rotation test of the log file fails, the output says too little. A wrong number of rotated files appears as two counts, with no file names, sizes or ages. A failed write or rotation shows a bare error number, and a wrong rotated name appears without the names that were acceptable. The test that runs the helper program reports a raw wait status and omits the command and its standard output. These failures should explain themselves from the test log, because the temporary directory is removed afterwards. What the tests accept must stay the same.

The rotation tests check the right things, but their failure output rarely lets me work out the cause. They run in a temporary root whose destructor removes everything in it, so once a test ends I cannot look at the directory. Whatever I need for a diagnosis has to be in the failure message itself.

The most common weak spot is the check on the number of rotated files. `ASSERT_EQ(rotated.size(), 1u)` prints the actual count and the expected one, followed at most by `c.existing`. If the count is 2, I do not learn which two names matched. If it is 0, I cannot tell whether no rotation happened or whether the file was renamed to something that `rotated_names()` does not recognise. The second case matters most, because the unexpected name is exactly what I would want to read.

The clean-up test has the same problem in another form. It collects the directory's names in `left`, erases the ones it expects, and then asserts that one name remains. When two remain, the output gives the size 2 and no names. The rule under test orders files by modification time, so names alone would not be enough either. I also need to see how old each surviving file is.

I therefore want the fixture to describe its directory as text: each regular file with its size and the seconds since its last modification, and anything else by name. The description must not fail on its own account, because an exception thrown while a message is being built would hide the original failure. For that reason I use the `std::error_code` overloads throughout and put any error into the text. Going through a `std::set` sorts the lines, so two outputs can be compared easily.

I considered printing only the `rotated` set, which is already at hand. That would help when there are too many matches, but it would print an empty set when a file has an unexpected name. It would also leave out the base file, and whether that file was moved is half of the question in a rotation test. Listing the whole directory covers both situations with one function. Google Test evaluates the streamed message only when the assertion fails, so a passing test does not scan the directory again.

The second gap is the result of `write_log` and `log_rotate`. `FileLogger` documents 0 for success and otherwise mostly error numbers. Take 13, which is `EACCES` on Linux. Today `ASSERT_EQ(logger.log_rotate(), 0)` prints 13 and 0, and I have to look the number up. With `succeeded`, the message reads "result 13: Permission denied", and the directory listing follows it.

The value 1 needs some care. `write_log` returns 1 when the file cannot be opened, while 1 is also the error number `EPERM`. Printing only "Operation not permitted" would send the reader in the wrong direction. `succeeded` therefore adds that `write_log` may have been unable to open the file. It does not pick one of the two meanings, because the number alone does not decide between them.

The third gap concerns the rotated name. Two tests build a set named `possible` from every second between `before` and `after` and check that the actual name is in it. Suppose a rotation at 9:05:02 on 5 March 2024 wrongly produced `Velarion.log.2024-03-05H09-05-02`. The present output shows a count of 0, the expected 1 and that name. The padding is easy to overlook when there is nothing to compare it with.

With `is_rotated_name_between`, the same wrong name is reported as none of the accepted names, and `Velarion.log.2024-3-5H9-5-2` stands on the line below. The leading zeros are then obvious. The function walks the same inclusive range of seconds and compares with the same strings, so it accepts the same names as the sets did. It also replaces two copies of the same loop. If the clock steps back between the two readings, the range is empty and the check fails, as it does today.

The size-limit test loops over several sizes, and only its two checks on the rotated names carry `c.existing`. A failure in the `write_log` call or in one of the `read_file` comparisons does not name its case directly. A `SCOPED_TRACE` with the size covers every check after it in that iteration. Streaming `c.existing` into each check separately would be repetitive and easy to forget in the next check. The trace also lets the two labelled checks stream the listing in place of the bare number.

The test that runs the helper through `std::system` compares the raw return value with 0. That value is a wait status, not an exit code. If the shell cannot find the program it exits with 127, and on Linux the present message shows 32512. `describe_status` turns this into "exit code 127", and it reports a signal or a missing child process separately. The macros it uses come from `<sys/wait.h>`, so I include that header explicitly instead of relying on another header to bring it in.

That failure message also lacks the command and the helper's standard output, although the output is already redirected to a file. I add both, and I repeat the command when the text on standard error differs from `r.expected`, so that the row can be run by hand with its quoting intact. The root in the command is gone by then, but the form of the command and the arguments are what matter.

There is one trap in printing these files. The loop uses the same two paths for every row, so if the shell cannot be started, they still hold the text of the previous row. Printing that text would be worse than printing nothing. I remove both files before each run. The redirections create them again, and `read_file` returns an empty string for a file that does not exist. A run that never started can then no longer satisfy the comparison with leftover text.

No new test case is needed, because the existing assertions keep their conditions and only explain more when they fail. The things to verify are that the suite still passes as before and that each message reads well. I can do the latter by temporarily breaking one expectation of each kind. A mismatch in the number of rotated files, a nonzero result, a padded name and a misspelt helper path would together exercise every new function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,35 @@
   return "." + std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
          std::to_string(local.tm_mday) + "H" + std::to_string(local.tm_hour) + "-" + std::to_string(local.tm_min) +
          "-" + std::to_string(local.tm_sec);
+}
+
+// Whether `name` is the rotated name of some second from `first` to `last`, both included. A
+// failure lists the names that would have been accepted.
+::testing::AssertionResult is_rotated_name_between(const std::string& name, std::time_t first, std::time_t last) {
+  std::string accepted;
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::string candidate = "Velarion.log" + rotated_suffix(t);
+    if (name == candidate) return ::testing::AssertionSuccess();
+    accepted += "\n  " + candidate;
+  }
+  return ::testing::AssertionFailure() << name << " is none of the accepted names:" << accepted;
+}
+
+// Whether write_log or log_rotate returned 0. A failure gives the result with the system's text for
+// that error number. 1 is ambiguous: write_log also returns it when the file cannot be opened.
+::testing::AssertionResult succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::string meaning = std::generic_category().message(result);
+  if (result == 1) meaning += ", or write_log could not open the file";
+  return ::testing::AssertionFailure() << "result " << result << ": " << meaning;
+}
+
+// The return value of std::system in words. It is a wait status, so exit code 1 is not the value 1.
+std::string describe_status(int status) {
+  if (status == -1) return "no child process, or its status is unavailable";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class LoggingFileDestination : public ::testing::Test {
@@ -55,6 +85,35 @@
       if (std::regex_match(name, pattern)) names.insert(name);
     }
     return names;
+  }
+
+  // The entries of the log directory for a failure message, sorted by name. A regular file is given
+  // with its size and age, anything else by name alone. File system errors become part of the text,
+  // so they cannot hide the failure that is being reported.
+  std::string listing() const {
+    const auto now = fs::file_time_type::clock::now();
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      std::string line = "\n  " + path.filename().string();
+      std::error_code file_error;
+      if (fs::is_regular_file(path, file_error)) {
+        const auto size = fs::file_size(path, file_error);
+        const auto modified = file_error ? now : fs::last_write_time(path, file_error);
+        if (!file_error) {
+          const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
+          line += ": " + std::to_string(size) + " bytes, modified " + std::to_string(age.count()) + " s ago";
+        }
+      }
+      if (file_error) line += ": " + file_error.message();
+      lines.insert(line);
+    }
+    std::string text = "\nentries of " + dir_.string() + ":";
+    if (error) return text + " " + error.message();
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += line;
+    return text;
   }
 
   vx_test::temp_root root_;
@@ -92,15 +151,16 @@
     FileLogger::max_size_.store(100);
     write_file(file_, std::string(c.existing, 'x'));
     FileLogger logger(file_.string());
-    ASSERT_EQ(logger.write_log("next"), 0);
+    SCOPED_TRACE(::testing::Message() << "existing file of " << c.existing << " bytes");
+    ASSERT_TRUE(succeeded(logger.write_log("next"))) << listing();
     const auto rotated = rotated_names();
     if (c.rotates) {
-      ASSERT_EQ(rotated.size(), 1u) << c.existing;
+      ASSERT_EQ(rotated.size(), 1u) << listing();
       // The rotated copy keeps the old text, and the new file holds only the latest write.
       EXPECT_EQ(read_file(dir_ / *rotated.begin()), std::string(c.existing, 'x'));
       EXPECT_EQ(read_file(file_), "next");
     } else {
-      EXPECT_TRUE(rotated.empty()) << c.existing;
+      EXPECT_TRUE(rotated.empty()) << listing();
       EXPECT_EQ(read_file(file_), std::string(c.existing, 'x') + "next");
     }
   }
@@ -111,13 +171,11 @@
   FileLogger logger(file_.string());
   // The rotated name may use any second from before to after, so each one is accepted.
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(logger.log_rotate(), 0);
+  ASSERT_TRUE(succeeded(logger.log_rotate())) << listing();
   const std::time_t after = std::time(nullptr);
   const auto rotated = rotated_names();
-  ASSERT_EQ(rotated.size(), 1u);
-  std::set<std::string> possible;
-  for (std::time_t t = before; t <= after; ++t) possible.insert("Velarion.log" + rotated_suffix(t));
-  EXPECT_EQ(possible.count(*rotated.begin()), 1u) << *rotated.begin();
+  ASSERT_EQ(rotated.size(), 1u) << listing();
+  EXPECT_TRUE(is_rotated_name_between(*rotated.begin(), before, after));
   // The base file is gone after rotation until the next write creates it.
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -131,15 +189,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::time_t start = std::time(nullptr);
-    ASSERT_EQ(logger.write_log("a"), 0);  // no file yet: nothing to rotate
-    EXPECT_TRUE(rotated_names().empty());
-    ASSERT_EQ(logger.write_log("b"), 0);
-    ASSERT_EQ(logger.write_log("c"), 0);
+    ASSERT_TRUE(succeeded(logger.write_log("a"))) << listing();  // no file yet: nothing to rotate
+    EXPECT_TRUE(rotated_names().empty()) << listing();
+    ASSERT_TRUE(succeeded(logger.write_log("b"))) << listing();
+    ASSERT_TRUE(succeeded(logger.write_log("c"))) << listing();
     // If a second boundary was crossed, the two rotations got different names, so the attempt is
     // repeated, up to five times.
     if (std::time(nullptr) != start) continue;  // crossed a second: names differ, try again
     const auto rotated = rotated_names();
-    ASSERT_EQ(rotated.size(), 1u);
+    ASSERT_EQ(rotated.size(), 1u) << listing();
     EXPECT_EQ(read_file(dir_ / *rotated.begin()), "b");  // "a" was replaced within the same second
     EXPECT_EQ(read_file(file_), "c");
     return;
@@ -172,17 +230,15 @@
 
   FileLogger logger(file_.string());
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(logger.log_rotate(), 0);
+  ASSERT_TRUE(succeeded(logger.log_rotate())) << listing();
   const std::time_t after = std::time(nullptr);
 
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename().string());
-  for (const char* name : unrelated) EXPECT_EQ(left.erase(name), 1u) << name;
-  EXPECT_EQ(left.erase("Velarion.log.2020-1-4H1-1-1"), 1u);
-  ASSERT_EQ(left.size(), 1u);
-  std::set<std::string> possible;
-  for (std::time_t t = before; t <= after; ++t) possible.insert("Velarion.log" + rotated_suffix(t));
-  EXPECT_EQ(possible.count(*left.begin()), 1u) << *left.begin();
+  for (const char* name : unrelated) EXPECT_EQ(left.erase(name), 1u) << name << listing();
+  EXPECT_EQ(left.erase("Velarion.log.2020-1-4H1-1-1"), 1u) << "the newest older file is gone" << listing();
+  ASSERT_EQ(left.size(), 1u) << "only the new rotated file should be left besides the files above" << listing();
+  EXPECT_TRUE(is_rotated_name_between(*left.begin(), before, after)) << listing();
 }
 
 // A plain file as the parent gives a non-zero result. A missing directory gives 1 and is not
@@ -243,10 +299,16 @@
     // standard error can be compared exactly.
     std::string command = "VELARION_ROOT='" + r.root.string() + "' " + VX_LOST_STATEMENTS_PROGRAM;
     if (!r.second_file.empty()) command += " '" + r.second_file + "'";
-    command += " > " + (root_.path() / "stdout.txt").string() + " 2> " + err.string();
+    const fs::path out = root_.path() / "stdout.txt";
+    command += " > " + out.string() + " 2> " + err.string();
+    // The texts of the previous row must not pass for those of a helper that never started.
+    fs::remove(out);
+    fs::remove(err);
+    const int status = std::system(command.c_str());
     // Lost statements do not change the helper's exit status.
-    EXPECT_EQ(std::system(command.c_str()), 0) << r.label << ": " << read_file(err);
-    EXPECT_EQ(read_file(err), r.expected) << r.label;
+    EXPECT_EQ(status, 0) << r.label << ": " << describe_status(status) << "\ncommand: " << command
+                         << "\nstandard output: " << read_file(out) << "\nstandard error: " << read_file(err);
+    EXPECT_EQ(read_file(err), r.expected) << r.label << "\ncommand: " << command;
   }
   // No row creates log/ or the missing root.
   EXPECT_FALSE(fs::exists(dir_));
